The archive database export is harder to follow than its job warrants. ExportArchiveDatabase mixes choosing the engine, writing the table, picking the failure text and showing the error box in one nested body with a mutable error string. The row-building loop buries the rule for what is stored per channel, and the message for an unknown extension is written out twice, so its two versions can drift apart. Please simplify these parts so that each rule is stated once and reads on its own. Stored values, message texts and the order of steps must stay exactly as they are.

ExportArchiveDatabase has two jobs today. It works out whether the table can be written and, if not, why, and it also shows the error box. The two are tied together by `std::string error`, which starts empty and is filled on one of two paths, while success leaves through a `return` inside the `else` branch. To see that the box never opens after a successful write, I have to trace the nesting. That is a lot of reading for a function whose outcome is either nothing or one description.

The natural shape is already there in `replaceTable`, which returns an optional string where no value means success. If the whole write step follows the same convention, the caller becomes trivial: ask for the error, return if there is none, otherwise bring the window forward and show it. So I put the engine choice, the table name, the row building and the call to `replaceTable` into a file-local `WriteArchiveTable` that returns `std::optional<std::string>`. The case of no engine becomes an early return of `NoEngineDescription(fileName)`, and the mutable string disappears.

The subtle part is the difference between no value and an empty value. An engine may fail and return an empty string, and that must still reach the user as a failure. The present code tests `!failure` first and `failure->empty()` afterwards. In the new function the check is `failure && failure->empty()`, which replaces the empty text with `SilentFailureDescription(fileName, table)`; every other result, including success, is returned as it came. Testing only for emptiness through `value_or` would merge success with a silent failure, so I avoid that.

Take the file `a.sqlite` and device 3, with an engine that returns an empty string. Under the present lines `failure` holds a value, so there is no early return, and `error` becomes `SilentFailureDescription("a.sqlite", "#3")`. Under the new lines `WriteArchiveTable` returns the same text, and `ExportArchiveDatabase` puts it into `m.text`. If the engine returns no value instead, both forms return before `BringToFront` is called, so the window stays where it is and no box appears.

The second place is the channel loop in `BuildArchiveRows`. It narrows the temperature to `float`, tests it against the range markers, uses `continue` to leave the optional empty, and then picks a representation by engine. This is one rule, namely what the engine keeps for a channel, and `std::optional<double>` expresses it directly. A small `StoredTemperature` taking the record, the channel and the engine can return `std::nullopt` for a marker and the value otherwise. The loop is then a plain assignment for each channel, and assigning an empty optional to an element that is already empty changes nothing.

I keep the order inside that rule: round to single precision first, then test. The header offers `channelValue`, which also returns an empty optional for a marker, and it is tempting to build on it. However, it probably tests the double before any rounding, and it says nothing about the two engines. Using it would restate the rule in a slightly different form, and this work should not alter which values are stored.

A reading of 201 tenths shows that both representations survive. For SQLite, the present ternary yields `201 / 10.0`, which is 20.1 as a double, and `StoredTemperature` computes the same expression. For Access, both forms yield the single nearest to 20.1, widened to about 20.1000003814697. In the new function the ternary still has a `float` and a `double` operand, so its type is `double` as before, and the return wraps that value in the optional. A marker such as -10000 degrees gives an empty value in both forms.

The third place is the end of `NoEngineDescription`. The two returns for an unknown extension repeat the same Ukrainian sentence and differ only in the list of extensions. I choose the list with `AccessEngineAvailable()` and write the sentence once. For a name like `archive.txt` where Access is unavailable, the result is still the sentence ending in `.sqlite.`, then a newline and the file name. Where Access is available, the list is `.mdb, .accdb або .sqlite`, followed by the same full stop and newline.

Both helpers belong in an anonymous namespace, because nothing outside needs them and the public signatures stay as they are. They can stand at the top, since the functions they call are declared in the header. The opening comment credits `ExportArchiveDatabase` with picking the engine and building the rows, so it should now name `WriteArchiveTable` for that and leave the error box to `ExportArchiveDatabase`.

Tests already call these functions by name, and they should pass without any change. The points worth pinning down are the three outcomes of `replaceTable`: no value, an empty description, and a real description that is shown verbatim. Beyond those, a test should check that an unsupported extension never reaches the database, that a marker channel stays empty for both engines, and that the unknown-extension text matches exactly for either platform answer.

@@ -1,14 +1,41 @@
 /*
- * Writes the archive buffer to a database table and reports any failure. ExportArchiveDatabase
+ * Writes the archive buffer to a database table and reports any failure. WriteArchiveTable
  * picks the engine from the file's extension, names the table after the device and builds the
- * rows. It hands them to ArchiveDatabase::replaceTable, then shows one error box when there is no
- * engine or the write failed.
+ * rows. It hands them to ArchiveDatabase::replaceTable; ExportArchiveDatabase then shows one error
+ * box when there is no engine or the write failed.
  */
 #include "archives/database_export.h"
 
 #include <cstdio>
 
 namespace km8 {
+
+namespace {
+
+// A channel's temperature as the engine keeps it; empty for a marker, which is not stored.
+std::optional<double> StoredTemperature(const ArchiveRecord& record, int channel,
+                                        DatabaseEngine engine) {
+  // Rounded to single precision first, then tested against the markers.
+  const float single = static_cast<float>(record.temperature(channel));
+  if (IsTemperatureMarker(single)) return std::nullopt;
+  return engine == DatabaseEngine::Access ? single : record.tenths(channel) / 10.0;
+}
+
+// Returns nothing on success, else the text for the error box. An engine that fails with an
+// empty description gets the program's own message naming the file and table.
+std::optional<std::string> WriteArchiveTable(const ArchiveBuffer& buffer,
+                                             const DatabaseExportSettings& settings,
+                                             ArchiveDatabase& database) {
+  const std::string& fileName = settings.dataBaseName;
+  const DatabaseEngine engine = DatabaseEngineFor(fileName);
+  if (engine == DatabaseEngine::None) return NoEngineDescription(fileName);
+  const std::string table = ArchiveTableName(settings.deviceId);
+  auto failure = database.replaceTable(fileName, engine, table, BuildArchiveRows(buffer, engine));
+  if (failure && failure->empty()) return SilentFailureDescription(fileName, table);
+  return failure;
+}
+
+}  // namespace
 
 std::string ArchiveTableName(std::uint8_t deviceId) { return "#" + std::to_string(deviceId); }
 
@@ -31,12 +58,8 @@
     ArchiveRow& row = rows.emplace_back();
     row.time = entry.local;
     for (int channel = 0; channel < kChannelCount; ++channel) {
-      // Rounded to single precision first, then tested against the markers.
-      const float single = static_cast<float>(entry.record.temperature(channel));
-      // A marker channel keeps its optional empty, so the engine stores no value for it.
-      if (IsTemperatureMarker(single)) continue;
       row.values[static_cast<std::size_t>(channel)] =
-          engine == DatabaseEngine::Access ? single : entry.record.tenths(channel) / 10.0;
+          StoredTemperature(entry.record, channel, engine);
     }
   }
   return rows;
@@ -51,11 +74,8 @@
   }
   // Any other extension: the extensions listed depend on whether this platform has the Access
   // engine.
-  if (AccessEngineAvailable()) {
-    return "Невідомий тип бази даних: розширення файла має бути .mdb, .accdb або .sqlite.\n" +
-           fileName;
-  }
-  return "Невідомий тип бази даних: розширення файла має бути .sqlite.\n" + fileName;
+  const std::string extensions = AccessEngineAvailable() ? ".mdb, .accdb або .sqlite" : ".sqlite";
+  return "Невідомий тип бази даних: розширення файла має бути " + extensions + ".\n" + fileName;
 }
 
 std::string SilentFailureDescription(const std::string& fileName, const std::string& table) {
@@ -66,22 +86,11 @@
 void ExportArchiveDatabase(const ArchiveBuffer& buffer, const DatabaseExportSettings& settings,
                            ArchiveDatabase& database, MessageBoxHost& messages,
                            MainWindowFront& window) {
-  const std::string& fileName = settings.dataBaseName;
-  const DatabaseEngine engine = DatabaseEngineFor(fileName);
-  std::string error;
-  if (engine == DatabaseEngine::None) {
-    error = NoEngineDescription(fileName);
-  } else {
-    const std::string table = ArchiveTableName(settings.deviceId);
-    const auto failure = database.replaceTable(fileName, engine, table, BuildArchiveRows(buffer, engine));
-    if (!failure) return;
-    // No value means success; an empty description gets the program's own message naming the file
-    // and table.
-    error = failure->empty() ? SilentFailureDescription(fileName, table) : *failure;
-  }
+  const auto error = WriteArchiveTable(buffer, settings, database);
+  if (!error) return;
   window.BringToFront();
   Message m;
-  m.text = error;
+  m.text = *error;
   m.caption = kDatabaseErrorCaption;
   m.buttons = MessageButtons::Ok;
   m.icon = MessageIcon::Error;
